In the stock movement window, the price is proposed only as the article field is left. If the supplier or client is entered or corrected afterwards, the line keeps a price from the wrong list and can be posted with it. When the newly accepted party has a different price list, the article already found should get that list's price, replacing the one shown, and the line value should follow.

When `controlla_parte` accepts a party, it stores it in `parte_` and fills the discount fields from `sconti_proposti`, but it leaves the price alone. The comment at the head of the file admits the consequence: type and party have to come before the article for the price proposal to suit them. Nothing makes the user keep to that order. A party corrected after the article gets its own discounts beside a price that belongs to the previous party. The same comment says that the value shown is what gets posted, so the mismatch can end up in the movement.

The article is already at hand, because `cerca_articolo` keeps the found record in `articolo_`. `controlla_parte` can therefore call `prezzo_proposto` again without a second search. I don't want to call `cerca_articolo` itself from there: it would read the archive again, and a failed lookup would move the focus to the article field while the user is working on the party. When there is a proposal, I also call `calcola_valore`, after the discounts are in place, so that price, discounts and value agree. A value typed by hand is replaced in that case, which is right because the price under it has changed.

The risk is overwriting a price typed by hand. The proposal takes the list number from the party, so I compare `listino` of the new party with that of `parte_` before replacing it. Suppose the quantity is 10, there are no discounts, list 1 gives 5.00 and list 2 gives 4.50. Correcting a list 1 client to a list 2 client on an unload today leaves 5.00 and a value of 50.00; with the change the fields show 4.50 and 45.00. If the user has typed 4.80 and the field is left again with the same party, or with another one on list 1, 4.80 stays. Comparing names instead would discard that price even though the list is the same.

The stored article must also be the one on screen. I require a non-empty `articolo_.codice` equal to the text of `text4_`, which excludes an emptied field and a code typed but not yet looked up. `cerca_articolo` also has to reset `articolo_` before it searches. Otherwise a failed search on the supplier's code could leave a text that happens to match the previous article's own code, and that article would be priced. For types without a proposal `prezzo_proposto` returns false, and price and value stay as they are. A blank `parte_` has `listino` 0, so a first party on list 0 triggers no new proposal.

A test should find an article first, then accept a party on another list, and check both price and value. It should also check that a typed price survives when the list is unchanged, and that an empty article field leaves the price untouched. The head comment needs rewording, since the order it prescribes is no longer required.

@@ -1,9 +1,10 @@
 /*
  * Takes a stock movement from the form, checks its fields as they are left and posts one line at a
  * time. The type chosen decides whether the party is a supplier or a client, which parties are
- * accepted, and which discounts and price are proposed. Type and party are therefore needed before
- * the article for its price proposal to suit them. Quantity, price and discounts feed the line
- * value, and the value shown is what gets posted. A refused field gets the focus back.
+ * accepted, and which discounts and price are proposed. The price is proposed as the article is
+ * found, and again when a party with another price list is accepted after it. Quantity, price and
+ * discounts feed the line value, and the value shown is what gets posted. A refused field gets the
+ * focus back.
  */
 #include "warehouse/finestre/regmovm.h"
 
@@ -204,11 +205,24 @@
     rimetti_focus(text1_);
     return;
   }
+  // Compared before parte_ is replaced. With the same list the proposal would be the same, so a
+  // price typed by hand is left alone.
+  const bool altro_listino = p.listino != parte_.listino;
   parte_ = p;
   const std::vector<QString> s = sconti_proposti(causale(), p);
   // Stops at the shorter of the proposal and the three fields. Two proposed discounts overwrite
   // sconto1 and sconto2 and leave sconto3 as it is; an empty proposal changes nothing.
   for (size_t i = 0; i < s.size() && i < 3; ++i) sconti_[i]->setText(s[i]);
+  // The article counts only while its field still shows the code that was found: not once the field
+  // is emptied, nor while another code waits to be looked up.
+  const bool articolo_presente = !articolo_.codice.isEmpty() && text4_->text() == articolo_.codice;
+  double prezzo = 0;
+  // The value is worked out after the discounts are in place, so that it agrees with both them and
+  // the new price.
+  if (altro_listino && articolo_presente && prezzo_proposto(causale(), parte_, articolo_, prezzo)) {
+    text6_->imposta_valore(prezzo);
+    calcola_valore();
+  }
 }
 
 void REGMOVM::controlla_data() {
@@ -228,8 +242,10 @@
 
 void REGMOVM::cerca_articolo() {
   // Cleared before the search, so a code that is not found does not stay beside the description of
-  // the previous article.
+  // the previous article. The article kept for controlla_parte goes too, so that a party accepted
+  // later does not bring in the price of an article no longer chosen.
   Label6_->clear();
+  articolo_ = RecArticolo{};
   if (text4_->text().isEmpty()) return;
   const RicercaArticolo r = Option7_->isChecked()   ? RicercaArticolo::Barre
                             : Option8_->isChecked() ? RicercaArticolo::Fornitore
